Reading a header mnemonic and storing it is written out three times, once for common commands and twice for ordinary headers, and word parameters scan the same kind of text with a loop of their own. A change to how mnemonics are read could easily miss one of these places. Each step should exist once, with every message still parsed or rejected exactly as today.

The header code branches on the first character and then repeats itself. After a '*' it calls readMnemonic, returns Error::SyntaxError on failure and passes the result to add. The other branch does the same for the first mnemonic, and its while loop does it again after each ':'. The real differences are small: a '*' sets unit.common, a leading ':' sets unit.rooted, and only an ordinary header may continue after a ':'. The repeated read-and-add pair hides that.

I separate the two concerns. First the optional prefix is consumed: '*' sets unit.common, otherwise ':' sets unit.rooted. Then one loop reads a mnemonic, adds it and stops if the unit is a common command or the next character is not ':'. The read comes before the test for ':', so a header still needs at least one mnemonic, and a ':' that has been consumed still has to be followed by another one. I could wrap the read and the add in a helper and keep both branches, but that would leave three calls and the nested structure. The add lambda already does its job, so it stays as it is.

The case that needs care is a common command followed by a colon. For *A:B the present code sets unit.common, adds A and leaves the ':' unread, so that parseUnit rejects the text. In the new loop A is read and added, unit.common ends the loop, and the cursor stands on the same ':'. For :A:B both versions set unit.rooted and add A and then B. For A: both versions add A, step past the colon and return Error::SyntaxError because no mnemonic follows. Since the ':' prefix is tested only when there is no '*', *:A also still fails at the colon. The comment about *A:B moves to the loop, where its rule is now applied.

Word parameters have the same duplication in a smaller form. Once isAlpha accepts the first character, readParameter advances over isMnemonicChar characters and takes the view with in.from(start), which is the work readMnemonic exists to do. I set p.kind and return readMnemonic(in, p.text) instead. For ON followed by a comma, both versions give a Word whose text is ON and leave the cursor at the comma. The session code compares that text with ON, OFF, YES and NO through sameWord, so the view must keep exactly the same extent. The isAlpha test stays, because it selects the branch and means the call should always succeed there. I still have to confirm that readMnemonic accepts precisely the same characters as the loop it replaces.

Tests should pin down the boundaries of the merged loop: *A:B and A: are syntax errors, *A is common with one node, and :A:B is rooted with two nodes. A query such as A:B? is worth including too, because the '?' check runs right after the loop and relies on where the cursor stops. For parameters, a word containing digits and an underscore, followed by a comma, would show that the text ends where it does now.

@@ -67,22 +67,17 @@
   if (in.peek() == '*') {
     unit.common = true;
     in.advance();
+  } else if (in.peek() == ':') {
+    unit.rooted = true;
+    in.advance();
+  }
+  for (;;) {
+    if (!readMnemonic(in, node)) return Error::SyntaxError;
+    add(node);
     // A common command has a single mnemonic: in *A:B the ':' is left unread, and parseUnit
     // rejects it because white space must follow the header.
-    if (!readMnemonic(in, node)) return Error::SyntaxError;
-    add(node);
-  } else {
-    if (in.peek() == ':') {
-      unit.rooted = true;
-      in.advance();
-    }
-    if (!readMnemonic(in, node)) return Error::SyntaxError;
-    add(node);
-    while (in.peek() == ':') {
-      in.advance();
-      if (!readMnemonic(in, node)) return Error::SyntaxError;
-      add(node);
-    }
+    if (unit.common || in.peek() != ':') break;
+    in.advance();
   }
   if (in.peek() == '?') {
     unit.query = true;
@@ -163,11 +158,8 @@
   const char c = in.peek();
   if (c == '"' || c == '\'') return readString(in, p);
   if (isAlpha(c)) {
-    const std::size_t start = in.pos();
-    while (isMnemonicChar(in.peek())) in.advance();
     p.kind = Parameter::Kind::Word;
-    p.text = in.from(start);
-    return true;
+    return readMnemonic(in, p.text);
   }
   if (isDigit(c) || c == '+' || c == '-' || c == '.') return readNumber(in, p);
   return false;
